The politics window tests share one window, but the fixture's cleanup only hides it and takes back the selected nation and the selected conflict. The Balkan Pact highlight and an opened war, press or conflict panel stay as the last test left them, and the test of the player's failed press ends without closing its result. A later test can then depend on the order of the run. Cleanup should take these back too, the failed press should be seen to open and close its panel, and forgetting the window's selections should have its own check.

The fixture's destructor resets a window that outlives the test. `politics_window()` returns the form made at start-up, so whatever a test leaves on it is there for the next one. Today the destructor hides the form, sets the selected nation to `NO_NATION`, selects `BESSARABIA`, and then resets `politics` and `politics_flags`. That covers two of the three selections the window keeps for itself. The third, the Balkan Pact highlight, is not touched, and neither are the three panels that the window's commands open.

The panels are the more concrete leak. In the test of the computer's press, the player presses Spain with a seeded roll of 10, the test checks both sides' points, and it goes straight on to Norway's war without dismissing the result. `PressPanel` is therefore most likely still visible when the test ends, and hiding the form does not change the panel's own visibility. `setup` may close open panels when the next test opens the window, but that still has to be checked, and a fixture should not lean on it.

For the selections I prefer `forget_selections()` to a third setter call in the destructor. The window already offers it for the moment a game closes, and it promises no nation, the first conflict and no highlight. Those are the two values the destructor sets by hand today plus the missing one. Adding `set_balkan_highlight(false)` would also work, but the fixture would then keep its own list of the window's selections, and that list is exactly what has fallen behind here.

The panels are not part of that promise, so I hide them explicitly. `ClosePanels()` is an alternative, but it is the handler for a click on the window, and I would rather have cleanup state the result than depend on what a click does. The scenario test already loops over the same three panels, with a `static_cast` on each to give the initializer list a common type. A small fixture helper returning a `std::array` of `ui::Control*` serves both places and makes the casts unnecessary. The scenario test still checks the same three panels for the same thing.

Two examples show the difference. Suppose a test ends with `PressPanel` visible: under the present destructor its `visible()` is still true after cleanup, and under the new one it is false. Suppose a test ends with the highlight on and Spain selected: today the nation goes back to `NO_NATION` while `balkan_highlight()` stays true. The next test that clicks `BalkanBtn` then probably switches the highlight off when it means to switch it on. With `forget_selections()` both are taken back.

Cleanup alone would still leave the failed press half tested. That test pins what the press costs, but says nothing about the player seeing the result. I add that the panel is visible after the press and gone after a click on `PressResultLbl`. The checks come after the points checks and before Norway's war, so the war declaration no longer runs with an old result open. The seed and the expected points stay as they are.

Since the fixture now relies on `forget_selections()`, that function deserves a direct check. The new case notes the colours of the Greek, Rumanian, Turkish and Yugoslav labels, selects Spain and `MACEDONIA`, and switches the highlight on. All four labels should then be `ui::clWhite`. After forgetting and a `refresh()`, the nation is `NO_NATION`, the conflict is `BESSARABIA`, the highlight is off, and the four colours equal the noted ones. Comparing with the noted colours is stricter than asking for something other than white, because it also catches a label that comes back in the wrong colour.

The `refresh()` in that case is deliberate. `forget_selections()` speaks only of the selections, so I do not expect it to repaint the labels by itself. The destructor needs no such call, because it hides the form, and every test that calls `open` runs `setup`, which prepares the labels again. The order inside the destructor also stays simple: the window is put right first, and the politics state is reset after it, as now.

@@ -25,11 +25,17 @@
 
 class PoliticsWindow : public map_test::NewPoland {
 protected:
+    // The panels the window's commands open.
+    static std::array<ui::Control*, 3> command_panels(TPoliticForm& w) {
+        return {&w.WarPanel, &w.PressPanel, &w.ConflictPanel};
+    }
+    // One window serves every test: its selections, the Balkan highlight
+    // among them, and a panel left open do not reach the next one.
     ~PoliticsWindow() override {
         TPoliticForm& w = politics_window();
         w.hide();
-        w.set_selected_nation(NO_NATION);
-        w.select_conflict(BESSARABIA);
+        w.forget_selections();
+        for (ui::Control* panel : command_panels(w)) panel->hide();
         politics = politic_state();
         politics_flags = {};
     }
@@ -60,8 +66,7 @@
     EXPECT_EQ(points(w), "Politpoints:|Axis: 15|Allies: 10||Balkan Pact: 10|");
     // 1939: the garrison line has the border strength alone.
     EXPECT_EQ(w.GarrisonLbl.caption().substr(0, 3), "-- ");
-    for (ui::Control* panel : {static_cast<ui::Control*>(&w.WarPanel), static_cast<ui::Control*>(&w.PressPanel),
-                               static_cast<ui::Control*>(&w.ConflictPanel)})
+    for (ui::Control* panel : command_panels(w))
         EXPECT_FALSE(panel->visible());
 }
 
@@ -168,6 +173,9 @@
     ui::test::click(w.PressBtn);
     EXPECT_LT(politics.political_points(ALLIED), 15);
     EXPECT_EQ(politics.political_points(AXIS), axis_points);
+    EXPECT_TRUE(w.PressPanel.visible());
+    ui::test::click(w.PressResultLbl);
+    EXPECT_FALSE(w.PressPanel.visible());
 
     w.nation_joins_war(NORWAY, AXIS, true, true, "Popup War Delcaration!");
     EXPECT_EQ(nations.alliance(NORWAY), AXIS);
@@ -196,6 +204,31 @@
     EXPECT_EQ(w.NationLbl[SPAIN]->color(), spain);
     ui::test::click(w.BalkanBtn);
     EXPECT_NE(w.NationLbl[GREECE]->color(), ui::clWhite);
+}
+
+// Forgetting the selections leaves no nation, the first conflict and no
+// Balkan highlight; shown again, the Pact's labels have their own colours.
+TEST_F(PoliticsWindow, ForgettingTheSelectionsTakesTheBalkanHighlightBack) {
+    TPoliticForm& w = open(AXIS);
+    const auto pact_colours = [&w] {
+        std::vector<ui::TColor> out;
+        for (int n : {GREECE, RUMANIA, TURKEY, YUGOSLAVIA}) out.push_back(w.NationLbl[std::size_t(n)]->color());
+        return out;
+    };
+    const std::vector<ui::TColor> before = pact_colours();
+    const std::vector<ui::TColor> highlighted(before.size(), ui::clWhite);
+    ui::test::click(*w.NationLbl[SPAIN]);
+    w.select_conflict(MACEDONIA);
+    ui::test::click(w.BalkanBtn);
+    EXPECT_TRUE(w.balkan_highlight());
+    EXPECT_EQ(pact_colours(), highlighted);
+
+    w.forget_selections();
+    w.refresh();
+    EXPECT_EQ(w.selected_nation(), NO_NATION);
+    EXPECT_EQ(w.selected_conflict(), BESSARABIA);
+    EXPECT_FALSE(w.balkan_highlight());
+    EXPECT_EQ(pact_colours(), before);
 }
 
 // Germany's critical cities all lost when the Allies end their impulse:
